When the transport client gets logged in without a successful login result, for example by re-logging in on its own, the library marks itself as logged in but does not start its worker. Queued statistics records then stay where they are until another main type happens to call Login. If a main type is in when the client reports a successful login or re-login, the worker should be running from then on, even if the report arrives while that Login call is still under way. Existing log texts, login states and source address handling should stay the same.

sOnNetworkEvent is where the transport client tells the library about its connection. Events 2 and 5, kEventLoginSuccess and kEventReloginSuccess, both set is_self_login_ to kSelfLoginYes, and after that the function does nothing about the worker. The comment on StartWorkerIfNeeded says the same from the other side, because it names Login and the login result as its callers. So an event can change the state to "logged in" while no thread exists to make use of it.

The join branch of Login shows that this situation is already known. Its comment speaks of a login that came by the network events alone, and it calls StartWorkerIfNeeded when the state is kSelfLoginYes. But that help arrives only when a further Login is made. A host with a single main type makes one Login and has no reason to make another, so its records probably pile up in the buffer although the connection is good.

Take one main type in, so loginCount is 1, with a login result that reported a failure and therefore started no worker. Later the client recovers by itself and sends event 5. At present the switch logs NETWORK_RELOGIN_SUCCESS, sets is_self_login_ to 1 and returns. With the new code the same event logs the same line and sets the same 1, then finds loginCount at 1 and calls StartWorkerIfNeeded. Records queued so far start moving without a second Login.

The smallest cure would be a call in each of the two success cases of the switch. I don't like that, because the call would have to run under login_state_mutex_, and it would again be tied to a list of events instead of to the state they lead to. The cases are really a mapping from event to state and log line, apart from the srcip part of the login success. I therefore put that mapping into a table, kEventEffects, and let one piece of code after it decide about the worker from the resulting state. A success event added later cannot then miss the start.

The table has to reproduce the present behaviour exactly, oddities included. Event 3, kEventLoginFailed, shares the NETWORK_RELOGIN_FAILED line with event 7, and event 4 logs a line that begins with a comma. Both texts stay as they are, since someone may search logs for them. An event that is not in the table, such as 9, changes nothing today through the default case, and it still changes nothing because the lookup finds no entry and the function returns.

The srcip reading moves into a helper, ReadSourceIp, with the same checks in the same order. A description that does not parse gives the same parse error line, a missing srcip is silent, and a srcip of another type gives its own error line. For event 2 with the description {"srcip":"10.0.0.7"}, srcIp_ becomes 10.0.0.7 as before. With the description "oops", the state still becomes kSelfLoginYes and srcIp_ keeps its former value, because the state is set before the text is read.

Locking is the part that needs most care. The header describes login_state_mutex_ as a leaf under which just init_mutex_ is taken, and StartWorkerIfNeeded takes worker_mutex_. Calling it with the state mutex held would add a new lock order for no gain. I use a std::unique_lock and release it before the start, so that rule still holds. The srcIp_ write stays inside the state mutex, so its order with init_mutex_ does not change.

Releasing the lock first opens a small window in which a last Logout can run between the state change and the start. StartWorkerIfNeeded covers this itself, because under worker_mutex_ a set work_stop_ makes it do nothing. StopWorker sets that flag when the last main type leaves, so a late start either comes before it and the thread is joined, or comes after it and has no effect. An event that arrives after the last logout is complete is still refused by the observer_active_ test.

I also want a start by an event to depend on a main type being in. The header shows that StartStatsHttps clears work_stop_ as well, so a program on the HTTPS path alone could have the flag down with no main type counted. A worker started then would have no Logout to end it and would run until the instance is destroyed. Testing loginCount for a value above 0 prevents that.

That test creates a gap of its own, which has to be closed in Login. The client may send its success event from inside the login call or right after it, before Login has raised loginCount from 0 to 1. The event would see 0 and leave the worker alone. So Login looks at is_self_login_ after it has raised the count, and starts the worker if the state is already kSelfLoginYes.

The order of these accesses is what makes the pair safe. The event writes the state and then reads the count, while Login writes the count and then reads the state. Both are atomics used with the default sequentially consistent order, so at least one side sees what the other wrote. If both see it, StartWorkerIfNeeded is called twice, and the second call finds work_thread_ set and returns.

The call in the join branch stays, but its comment would now be misleading, because a login by events alone no longer waits for a joining main type. What remains for that call is the case where creating the thread failed earlier. The comment should say that, and the comments on sOnNetworkEvent and StartWorkerIfNeeded need to mention the events as well.

For a caller, the return values of Login do not change on either path: the join branch still gives STATS_ERR_ALREADY_STARTED, and a fresh login still returns ret. The visible difference is that WorkerRunning can become true after an event, without a login result or another Login. Starting a thread on the transport client's own thread is not new either, since the login result already leads to StartWorkerIfNeeded.

Tests should use a transport client that delivers events but no successful login result. One test logs a main type in, sends event 5 and expects WorkerRunning to be true with LoginCount still at 1. A second sends event 2 from inside the login call, so that the count is still 0 when it arrives, and expects the worker to be running once Login returns. A third sends a success event with no main type in and expects no worker. It is also worth checking each event from 2 to 8 against its state, and that an unknown event leaves the state alone.

@@ -27,6 +27,44 @@
 constexpr int kEventReloginTimeout = 6;
 constexpr int kEventReloginFailed = 7;
 constexpr int kEventLoginKicked = 8;
+
+// What an event makes of is_self_login_, and the line it is logged with.
+struct EventEffect {
+  int event;
+  int state;
+  const char* line;
+};
+
+constexpr EventEffect kEventEffects[] = {
+    {kEventLoginSuccess, kSelfLoginYes, "sOnNetworkEvent, NETWORK_LOGIN_SUCCESS"},
+    {kEventLoginFailed, kSelfLoginNo, "sOnNetworkEvent, NETWORK_RELOGIN_FAILED"},
+    {kEventLogining, kSelfLoginAgain, ", NETWORK_LOGINING"},
+    {kEventReloginSuccess, kSelfLoginYes, "sOnNetworkEvent, NETWORK_RELOGIN_SUCCESS"},
+    // The client has given up logging in again: a later Login must log in
+    // anew rather than join a login that no longer exists.
+    {kEventReloginTimeout, kSelfLoginNo, "sOnNetworkEvent, NETWORK_RELOGIN_TIMEOUT"},
+    {kEventReloginFailed, kSelfLoginNo, "sOnNetworkEvent, NETWORK_RELOGIN_FAILED"},
+    // The client is logged out by the service; as above.
+    {kEventLoginKicked, kSelfLoginNo, "sOnNetworkEvent, NETWORK_LOGIN_KICKED"},
+};
+
+// Reads the srcip of a login event's description. False, with *srcIp untouched, when there is no
+// usable one.
+bool ReadSourceIp(const std::string& text, std::string* srcIp) {
+  Json::Value root;
+  std::string errors;
+  if (!qv_framework::StringToJson(text, &root, &errors)) {
+    SW_LOG_ERROR("network set stats failed, parse json failed");
+    return false;
+  }
+  if (!root.isObject() || !root.isMember("srcip")) return false;
+  if (!root["srcip"].isString()) {
+    SW_LOG_ERROR("network set stats failed, srcip is not a text");
+    return false;
+  }
+  *srcIp = root["srcip"].asString();
+  return true;
+}
 
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
 
@@ -127,8 +165,8 @@
     // STATS_ERR_ALREADY_STARTED, though its route and flag are in place.
     if (is_self_login_.load() != kSelfLoginNo) {
       ++loginCount;
-      // Logged in by the network events alone (no result of ours came):
-      // the worker must run all the same.
+      // Usually the worker runs by now. This starts it if an earlier attempt to create its thread
+      // has failed; a running worker is left as it is.
       if (is_self_login_.load() == kSelfLoginYes) StartWorkerIfNeeded();
       return STATS_ERR_ALREADY_STARTED;
     }
@@ -164,6 +202,10 @@
     // Every main type that is in (a fresh login, or one still under way) counts
     // once, so that its Logout is matched whichever result comes.
     ++loginCount;
+    // A success event that found the count still at 0 has not started the worker. The event sets
+    // the state and then reads the count, and here it is the other way round, so one of the two
+    // sees the other.
+    if (is_self_login_.load() == kSelfLoginYes) StartWorkerIfNeeded();
     return ret;
   } catch (const std::exception& e) {
     SW_LOG_ERROR("StartStats: failed: {}", e.what());
@@ -197,75 +239,47 @@
 
 // Turns the transport's events into is_self_login_, which decides whether the worker may send and
 // what a Login or a last Logout does. Standard exceptions are caught and logged here, so they do
-// not pass into the client that calls.
+// not pass into the client that calls. An event that leaves the client logged in starts the worker
+// too, since a re-login may come without a login result.
 void LumoraSkyWatchImp::sOnNetworkEvent(int event, const char* desc) {
   try {
     const std::string text = Text(desc);
     SW_LOG_INFO("network status={} desc={}", event, MaskSessionId(text));
-    std::lock_guard<std::mutex> state(login_state_mutex_);
+    std::unique_lock<std::mutex> state(login_state_mutex_);
     if (!observer_active_) {
       SW_LOG_INFO("sOnNetworkEvent: event {} after the last logout, ignored", event);
       return;
     }
-    switch (event) {
-      case kEventLoginSuccess: {
-        SW_LOG_INFO("sOnNetworkEvent, NETWORK_LOGIN_SUCCESS");
-        // Set before the description is read: without a usable srcip the login still counts, and
-        // just srcIp_ keeps its former value.
-        is_self_login_ = kSelfLoginYes;
-        Json::Value root;
-        std::string errors;
-        if (!qv_framework::StringToJson(text, &root, &errors)) {
-          SW_LOG_ERROR("network set stats failed, parse json failed");
-          break;
-        }
-        if (!root.isObject() || !root.isMember("srcip")) break;
-        if (!root["srcip"].isString()) {
-          SW_LOG_ERROR("network set stats failed, srcip is not a text");
-          break;
-        }
-        if (LumoraSkyWatchImp* self = instance_.load(std::memory_order_acquire)) {
-          // init_mutex_ is taken here while login_state_mutex_ is held. Code that needs both must
-          // keep this order, or two threads could block each other.
-          std::lock_guard<std::mutex> guard(self->init_mutex_);
-          self->srcIp_ = root["srcip"].asString();
-        }
-        break;
-      }
-      case kEventLoginFailed:
-      case kEventReloginFailed:
-        SW_LOG_INFO("sOnNetworkEvent, NETWORK_RELOGIN_FAILED");
-        is_self_login_ = kSelfLoginNo;
-        break;
-      case kEventLogining:
-        SW_LOG_INFO(", NETWORK_LOGINING");
-        is_self_login_ = kSelfLoginAgain;
-        break;
-      case kEventReloginSuccess:
-        SW_LOG_INFO("sOnNetworkEvent, NETWORK_RELOGIN_SUCCESS");
-        is_self_login_ = kSelfLoginYes;
-        break;
-      case kEventReloginTimeout:
-        // The client has given up logging in again: a later Login must log in
-        // anew rather than join a login that no longer exists.
-        SW_LOG_INFO("sOnNetworkEvent, NETWORK_RELOGIN_TIMEOUT");
-        is_self_login_ = kSelfLoginNo;
-        break;
-      case kEventLoginKicked:
-        // The client is logged out by the service; as above.
-        SW_LOG_INFO("sOnNetworkEvent, NETWORK_LOGIN_KICKED");
-        is_self_login_ = kSelfLoginNo;
-        break;
-      default:
-        break;
-    }
+    const EventEffect* effect = nullptr;
+    for (const EventEffect& candidate : kEventEffects) {
+      if (candidate.event == event) effect = &candidate;
+    }
+    if (effect == nullptr) return;
+    SW_LOG_INFO("{}", effect->line);
+    // Set before the description is read: without a usable srcip the login still counts, and
+    // just srcIp_ keeps its former value.
+    is_self_login_ = effect->state;
+    LumoraSkyWatchImp* self = instance_.load(std::memory_order_acquire);
+    std::string srcIp;
+    if (event == kEventLoginSuccess && ReadSourceIp(text, &srcIp) && self != nullptr) {
+      // init_mutex_ is taken here while login_state_mutex_ is held. Code that needs both must
+      // keep this order, or two threads could block each other.
+      std::lock_guard<std::mutex> guard(self->init_mutex_);
+      self->srcIp_ = srcIp;
+    }
+    // Released first, because StartWorkerIfNeeded takes worker_mutex_.
+    state.unlock();
+    if (effect->state != kSelfLoginYes || self == nullptr) return;
+    // With no main type counted, no Logout would stop the worker again.
+    if (self->loginCount.load() > 0) self->StartWorkerIfNeeded();
   } catch (const std::exception& e) {
     SW_LOG_ERROR("sOnNetworkEvent: failed: {}", e.what());
   }
 }
 
-// Called from Login and from the login result alike. Under worker_mutex_ an existing thread or a
-// set work_stop_ makes it do nothing, so repeated calls do not add a second thread.
+// Called from Login, from the login result and from the network events alike. Under worker_mutex_
+// an existing thread or a set work_stop_ makes it do nothing, so repeated calls do not add a second
+// thread, and a call that comes after StopWorker starts none.
 void LumoraSkyWatchImp::StartWorkerIfNeeded() {
   std::lock_guard<std::mutex> guard(worker_mutex_);
   if (work_stop_.load() || work_thread_) return;
